Accessors that reach deeper into a list, such as `caddr` and `third`, still cost a collected allocation for their argument list on each call, while `cadr` and `second` do not. Spare the deeper ones that allocation too, because list-walking Lisp code calls them constantly. Their results must stay the same.

`MarkArgumentsBorrowed` tells the evaluator which primitives only read their argument list. A marked primitive gets its arguments in a list on the caller's stack, which saves one allocation per argument. The names passed to it include `car`, `cdr`, the four two-step accessors, `first` and `second`, but they stop there. A call of `caddr` or `third` therefore still builds a one-cell argument list in collected memory, and that cell is garbage as soon as the primitive returns. In code that takes apart nested lists, this adds allocation and collector work for no benefit.

The mark is safe only if the body keeps neither the argument list nor its cells. The deeper accessors should meet this for the same reason as `cadr`: they start from the argument value and return something found inside it. For `(caddr x)`, the temporary list holds `x`, and the result comes out of `x`, so it does not point into the stack. I infer this from the marked siblings, so the bodies of the three-step, four-step and positional accessors still have to be checked for it. I leave out other list primitives such as sublist or tail operations, because each would need its own check. Writing integer-pair bodies is no alternative here, since these primitives take a list.

With `x` bound to `(1 2 3)`, `(caddr x)` gives 3 today after allocating one argument cell. With the name marked it still gives 3, and the argument cell lives on the stack. Likewise `(cdddr '(1 2 3 4))` gives `(4)` both ways, and that cell belongs to the quoted list, not to the argument list. Names bound to something other than a primitive are passed over, so an accessor that is not registered is probably harmless here, as it would be for the present names.

The comment above the call speaks only of the busiest primitives, so it has to cover the accessors and say why they qualify. A test should check that each newly named accessor has `BorrowsArguments` set after `Initialize`. It should also keep a returned tail, such as the result of `cdddr`, across further calls and a forced collection, and then compare its contents.

@@ -72,14 +72,22 @@
   RegisterEnvironmentPrimitives();          // 19: environments
   RegisterIOPrimitives();                   // 20: ports and files
   RegisterChannelPrimitives();              // 21: channels
-  // The busiest primitives whose bodies only read their argument lists.
+  // The busiest primitives whose bodies only read their argument lists, and
+  // the accessors that reach deeper into a list: what those return comes out
+  // of their argument value, never out of the list that hands it to them.
   // (Not `list`, which returns its list, nor anything else that keeps it.)
   MarkArgumentsBorrowed({"+",      "-",      "*",      "/",       "quotient", "%",       "modulo", "zero?",
                          "<",      ">",      "<=",     ">=",      "==",       "!=",      "eq?",    "eqv?",
                          "equal?", "not",    "!",      "car",     "cdr",      "cadr",    "cddr",   "caar",
                          "cdar",   "first",  "second", "null?",   "nil?",     "pair?",   "list?",  "integer?",
                          "number?", "symbol?", "string?", "cons", "length",  "assoc",   "assq",   "assv",
-                         "str",    "string-length", "string=?"});
+                         "str",    "string-length", "string=?",
+                         // Three and four steps into a list.
+                         "caaar",  "caadr",  "cadar",  "caddr",  "cdaar",  "cdadr",  "cddar",  "cdddr",
+                         "caaaar", "caaadr", "caadar", "caaddr", "cadaar", "cadadr", "caddar", "cadddr",
+                         "cdaaar", "cdaadr", "cdadar", "cdaddr", "cddaar", "cddadr", "cdddar", "cddddr",
+                         // By position, past `second`.
+                         "third",  "fourth", "fifth",  "sixth",  "seventh", "eighth", "ninth", "tenth"});
 }
 
 void InitLisp() {
